The gun tests leave gaps in what they prove about a shot. The push is only checked with the car level or heading downhill, so a gun that ignored its own axis at steeper angles could go unnoticed. The larger magazine is never emptied. When two zombies are shot together, the counter text, the shot count and the trigger state go unchecked, and the hidden-gun test does not look at the shot count or at plain hits. Please cover these cases, and state the rule for the push once instead of repeating it in each test.

These tests describe a shot by its push: a force of 3000 per unit of mass along the gun's axis, read at the moment of the hit. That rule is sound, but it is written out separately for the slope test, for the light zombie and for the heavy one. Each copy has its own spelling and its own size check. Any new case would add another copy, so I want the rule in one place before I add cases.

The more serious gap is direction. The slope test requires the y part of the axis to be below -0.25, and the mass test requires the x part to be above 0.99. One is a moderate descent and the other is level ground. Neither case has the gun pointing up or backwards, so the signs of the push are only partly tested.

A concrete fault shows why this matters. Suppose the gun used the absolute value of the x part of its axis. On level ground x is close to 1, and on the descent it is probably still positive, so the present tests would pass. With the car turned by 135 degrees the axis is roughly (-0.707, 0.707), and a mass of 2.5 must be pushed by about (-5303, 5303). The faulty gun would give about (5303, 5303), which the new test rejects on x.

To get such angles I don't look for a suitable piece of road. The terrain offers whatever slopes it happens to have, and an upside-down gun cannot come from driving at all. The fixture can already teleport the car with a rotation and bring it to rest, so I lift it 20 units above where it stands and turn it there. The six angles are 45, 90, 135, 180, -135 and -60 degrees, which together cover both signs of x and of y.

The target needs no special handling at these angles. ZombieInSight places it in the gun's frame, so the default point 4.5 units ahead turns together with the car. The car does start to fall, but the test runs only two frames before it reads the result. Each pass teleports the car again, which also resets its velocity, so no fall carries over from one angle to the next.

Comparing the force with the recorded axis is not enough here. If the axis itself stayed level while the car turned, force and axis would still agree. I therefore also compare the axis with the direction the car was given, and require a dot product above 0.95. That allows about 18 degrees for a small mounting angle or some suspension movement, while an axis that never turned fails at every one of the six angles, since even at 45 degrees the product is only about 0.71.

The second gap is the larger magazine. The mass test spends two of its twelve bullets and stops at 10, so nothing shows that the remaining ten can be fired or that the gun stops afterwards. The new test sends thirteen zombies one after another. The first twelve must each take exactly one shot, and the thirteenth must record no force.

In that test the bullets left after zombie k are 12 - k, and 0 once k passes 12. After the first zombie the count is 11, the text reads "11", one shot has been played and the trigger is on. After the twelfth the count is 0, the text reads "0", twelve shots have been played and the trigger is off. The thirteenth changes none of these values. Each zombie is switched off after its check so that the next one has the same spot to itself.

I considered folding this into the slope test's loop, because the two resemble each other. That loop also carries the check on the descending axis, and merging them would mean passing that condition in or collecting the zombies for a later pass. A short loop on level ground is easier to read, and it needs only one formula for the bullets left.

The third gap is two shots in the same few frames. The mass test puts a light zombie in front of a heavy one and checks that the bullets go from 12 to 10, but not what follows from each shot. If the counter text were refreshed for only one of the two, or only one sound were counted, that would go unnoticed. I add that the text is "10", that two shots were played, and that the trigger is still on because bullets remain.

The hidden-gun test has a similar blind spot. It confirms that no force arrives, that the bullets stay at 0 and that the counter is blank. A hidden gun that still played its shot sound would pass, and so would one that hit the zombie through the HitZombie overload without a force, since that only raises plainHits. Requiring both counts to be 0 closes this without another scene load.

For the shared rule I use a static fixture function, ExpectOneShot, which takes the zombie, its mass and a tolerance. I pass the mass in rather than reading it from the body, because the expected push should come from what the test asked for and not from a value something might have changed. The tolerance defaults to 0.5, as the 2.5 and 1.0 cases use today, and the heavy zombie keeps its 20. No existing check becomes looser.

One detail of the test library needs care. A fatal assertion inside a helper leaves only the helper, and the caller carries on. The slope test and the new turning test read gunAxisAtHit[0] right after the shared check, which would be out of range if the zombie had not been hit. So I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test stops where it would have stopped with the size check written inline.

What these tests should pin down is the gun's behaviour and not its numbers beyond those already established. I therefore add no expectation about its range, about other upgrade levels or about the counter text before the first shot, because the present checks don't settle those. The twelve bullets at upgrade level 4 and the 3000 per unit of mass are already relied on. The new tests make no change to the gun itself.

@@ -60,6 +60,16 @@
         z->gun = &gun.transform();
         return z;
     }
+    // One shot and no more: a push of 3000 per unit of mass along the gun's axis, as the axis was
+    // at the moment of the hit. A zombie not shot exactly once is a fatal failure, so a caller that
+    // wraps this in ASSERT_NO_FATAL_FAILURE may read gunAxisAtHit[0] afterwards.
+    static void ExpectOneShot(const RecordingZombie& z, float mass, float tolerance = 0.5f) {
+        ASSERT_EQ(z.forces.size(), 1u);
+        ASSERT_EQ(z.gunAxisAtHit.size(), 1u);
+        hw::Vec2 expected = z.gunAxisAtHit[0] * mass * 3000;
+        EXPECT_NEAR(z.forces[0].x, expected.x, tolerance);
+        EXPECT_NEAR(z.forces[0].y, expected.y, tolerance);
+    }
     // Gives the zombies of one test distinct object names.
     int made_ = 0;
 };
@@ -96,11 +106,8 @@
         Frames(2);
         EXPECT_EQ(z->plainHits, 0);
         if (k <= 6) {
-            ASSERT_EQ(z->forces.size(), 1u);
             // For a mass of 2.5 the push is 7500 along the gun's axis.
-            hw::Vec2 expected = z->gunAxisAtHit[0] * 2.5f * 3000;
-            EXPECT_NEAR(z->forces[0].x, expected.x, 0.5f);
-            EXPECT_NEAR(z->forces[0].y, expected.y, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneShot(*z, 2.5f));
             EXPECT_LT(z->gunAxisAtHit[0].y, -0.25f) << "the gun's own axis, down the slope";
             EXPECT_EQ(gun->bullets, 6 - k);
             EXPECT_EQ(ui().bulletCounterText, std::to_string(6 - k));
@@ -119,6 +126,34 @@
     }
 }
 
+TEST_F(GunShots, TwelveBulletsShootTwelveZombiesAndLetTheThirteenthPass) {
+    LoadSection(1, 1, 0, {0, 0, 0, 4, 0, 0, 0, 0});
+    ClearContent();  // only the test's zombies in sight
+    Seconds(1);
+    Gun* gun = car().gun;
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(gun->bullets, 12);
+
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE("zombie " + std::to_string(k));
+        RecordingZombie* z = ZombieInSight(*gun, 2.5f);
+        Frames(2);
+        if (k <= 12) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneShot(*z, 2.5f));
+        } else {
+            EXPECT_TRUE(z->forces.empty()) << "the thirteenth passes unharmed";
+        }
+        // 11 after the first zombie, 0 after the twelfth and still 0 after the thirteenth.
+        int left = k < 12 ? 12 - k : 0;
+        EXPECT_EQ(gun->bullets, left);
+        EXPECT_EQ(ui().bulletCounterText, std::to_string(left));
+        EXPECT_EQ(run().levelMusicController->shotsPlayed, 12 - left);
+        EXPECT_EQ(gun->gunTrigger->enabled(), left > 0);
+        // Out of the way of the next zombie, which is placed at the same point.
+        z->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(GunShots, TheForceGrowsWithTheZombiesMass) {
     LoadSection(1, 1, 0, {0, 0, 0, 4, 0, 0, 0, 0});
     Seconds(1);
@@ -129,15 +164,42 @@
     // 12 - 2 = 10 at the end.
     RecordingZombie* heavy = ZombieInSight(*gun, 40.0f, {6, 0});
     Frames(2);
-    ASSERT_EQ(light->forces.size(), 1u);
-    ASSERT_EQ(heavy->forces.size(), 1u);
-    EXPECT_NEAR(light->forces[0].x, light->gunAxisAtHit[0].x * 3000, 0.5f);
-    EXPECT_NEAR(light->forces[0].y, light->gunAxisAtHit[0].y * 3000, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShot(*light, 1.0f));
     // The tolerance grows with the mass as well: 0.5 times 40 is 20, on a push of 120000.
-    EXPECT_NEAR(heavy->forces[0].x, heavy->gunAxisAtHit[0].x * 40 * 3000, 20.0f);
-    EXPECT_NEAR(heavy->forces[0].y, heavy->gunAxisAtHit[0].y * 40 * 3000, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShot(*heavy, 40.0f, 20.0f));
     EXPECT_GT(light->gunAxisAtHit[0].x, 0.99f) << "level on the start ground";
     EXPECT_EQ(gun->bullets, 10);
+    // Two shots within the same few frames are each counted, shown and heard.
+    EXPECT_EQ(ui().bulletCounterText, "10");
+    EXPECT_EQ(run().levelMusicController->shotsPlayed, 2);
+    EXPECT_TRUE(gun->gunTrigger->enabled()) << "bullets are left";
+}
+
+TEST_F(GunShots, ATurnedGunPushesAlongItsOwnAxis) {
+    LoadSection(1, 1, 0, {0, 0, 0, 4, 0, 0, 0, 0});
+    ClearContent();  // only the test's zombies in sight
+    Seconds(1);
+    Gun* gun = car().gun;
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(gun->bullets, 12);
+    // High above the road, where the car can take any angle without touching the ground.
+    hw::Vec2 air = car().transform().position().xy() + hw::Vec2{0, 20};
+    int shots = 0;
+    // Up, backwards, upside down and down: both signs of x and of y.
+    for (float degrees : {45.0f, 90.0f, 135.0f, 180.0f, -135.0f, -60.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(int(degrees)) + " degrees");
+        Teleport(air, degrees);
+        RecordingZombie* z = ZombieInSight(*gun, 2.5f);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShot(*z, 2.5f));
+        // The axis has to turn with the car, or force and axis could agree on a wrong direction.
+        // A dot product of 0.95 allows about 18 degrees between the two.
+        hw::Vec2 facing = hw::Vec2{1, 0}.Rotated(degrees);
+        EXPECT_GT(hw::Vec2::Dot(z->gunAxisAtHit[0], facing), 0.95f);
+        ++shots;
+        EXPECT_EQ(gun->bullets, 12 - shots);
+        z->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(GunShots, AHiddenGunDoesNotShoot) {
@@ -148,6 +210,9 @@
     RecordingZombie* z = ZombieInSight(*gun, 2.5f);
     Frames(3);
     EXPECT_TRUE(z->forces.empty());
+    // Neither a hit without a force nor the sound of a shot may come from it.
+    EXPECT_EQ(z->plainHits, 0);
+    EXPECT_EQ(run().levelMusicController->shotsPlayed, 0);
     EXPECT_EQ(gun->bullets, 0);
     // Without a usable gun the counter stays blank, unlike the "0" shown once a gun has been
     // emptied.
